Four of the localized chat texts assume that the caller always has a detail to put in them. When a tool name, error message, reminder title or failure reason is empty or only whitespace, the user gets a dangling label such as "Error: ", or a failed reminder that ends in an empty pair of brackets. These texts should read as finished wording in both English and Chinese when a detail is blank, including a failed reminder that lacks its title, its reason or both. Texts with real details must stay exactly as they are.

Four functions build a text from a fixed label and something the caller supplies: chatToolCallLabel, chatSystemError, chatScheduledTaskFiredOk and chatScheduledTaskFiredError. The first three pick the label for the language and append the argument without looking at it. The fourth concatenates a prefix, the title, an opening bracket, the error and a closing bracket, with one complete expression per language. None of them considers that an argument may hold nothing to show.

The arguments come from events rather than from fixed strings. The chat event router passes event.description and event.status to the scheduled-task texts and shows the result as a notification, while the tool event applier passes event.toolName and event.message. Whether those fields can arrive blank depends on the sender, which I have not checked, but nothing in these functions rules it out. The wording is decided here, so this is also the right place to decide how a text reads without its detail.

The results today are easy to derive. In English, chatSystemError with an empty text returns "Error: ", which ends in a colon and a space and tells the user nothing. chatScheduledTaskFiredError with the title "Water plants" and an empty error returns "Reminder failed: Water plants ()". With both arguments empty it returns "Reminder failed:  ()", with two spaces before the brackets. The Chinese versions have the same flaw, with a full-width colon and full-width brackets.

I want one rule for the label cases, so I add a file-local helper, labelled, which takes the label, the detail and the text to use when there is no detail. It returns that last text for a blank detail, and the label followed by the detail otherwise. Three of the functions then become a single call each, and the fourth uses the helper for its title. Guarding in the callers would be the alternative, but each caller would then need its own bilingual fallback wording, which is exactly what this class exists to keep out of them.

Simply dropping the colon from a label would not be enough. "Tool" alone is a poor line in a conversation, so a blank name gives "Tool call". "Error" alone hides the fact that the details are missing, so a blank message gives "Error: no details were given." The start of that line stays "Error: ", so it still reads like the other errors built by this function. For reminders the short forms "Reminder fired" and "Reminder failed" are complete statements already. Each fallback has a Chinese counterpart chosen through the same pick call.

The failed reminder has two independent details, so it needs four outcomes. I build the part up to the title first and return it directly if the error is blank, so the brackets disappear together with their content. Otherwise I append the brackets and the error. The inputs "Water plants" and "" then give "Reminder failed: Water plants", the inputs "" and "timeout" give "Reminder failed (timeout)", and two empty inputs give "Reminder failed".

The existing comment in that function explains why the text is chosen as a whole: the brackets differ by language, full-width in Chinese and ASCII with a leading space in English. That difference must survive, but it does not require two complete expressions. Picking the opening and closing brackets separately keeps it, and avoids writing all four outcomes once per language. The function then no longer calls isZh itself, so both that comment and the description at the top of the file, which says the texts choose through pick or isZh, have to be corrected.

By blank I mean empty or only whitespace, because a detail made of a space or a newline looks just as unfinished on screen. QString::trimmed followed by isEmpty covers both, and it also covers a null QString. I use the trimmed copy for the check alone and append the caller's string untouched. Trimming the output as well would alter texts that are fine now, and a multi-line error message may carry indentation that matters to whoever reads it.

For details with content the results are identical to the present ones. chatToolCallLabel("Bash") in Chinese still gives "工具：Bash", and chatScheduledTaskFiredError("T", "E") still gives "提醒执行失败：T（E）"; the locale tests compare against both of these strings. The signatures do not change and the helpers are static, so no caller has to be adapted. The only visible difference is the wording for blank details. A caller that compares such an output with the bare label would notice it, though that seems unlikely for a text meant for display.

Tests should pin down the blank cases in both languages. For each single-detail text, one empty argument and one argument of spaces should give the fallback wording. The failed reminder deserves all four combinations of title and reason, since that is where a stray colon or bracket could slip back in. One more check should pass a detail with surrounding spaces, such as " Bash ", and expect the spaces to be preserved after the label, which fixes the decision to trim only for the check.

@@ -1,37 +1,62 @@
 /*
  * Supplies the named texts in English or Chinese and finds the localization for a language code.
- * The texts live in the base class and choose through pick or isZh, which the two subclasses
- * answer. Codes are reduced to their language part by baseLanguage, which isSupported and the
- * lookup share, so the two agree on what is accepted.
+ * The texts live in the base class and choose through pick, which relies on the isZh that the two
+ * subclasses answer. A text that carries a detail from its caller, such as a tool name or an
+ * error, has a wording for a blank detail too, so that no label or bracket is left empty.
+ * Codes are reduced to their language part by baseLanguage, which isSupported and the lookup
+ * share, so the two agree on what is accepted.
  */
 #include "l10n/app_localizations.h"
 
 #include <QLocale>
 #include <stdexcept>
 
+// Whether a detail has nothing to show: it is empty or holds only whitespace.
+static bool isBlank(const QString& detail) { return detail.trimmed().isEmpty(); }
+
+// The label followed by the detail exactly as given, or the text that stands on its own when the
+// detail is blank.
+static QString labelled(const QString& label, const QString& detail, const QString& withoutDetail)
+{
+    if (isBlank(detail))
+        return withoutDetail;
+    return label + detail;
+}
+
 QString AppLocalizations::messageBubbleSystem() const { return pick(QStringLiteral("System"), QStringLiteral("系统")); }
 
 QString AppLocalizations::chatToolCallLabel(const QString& name) const
 {
-    return pick(QStringLiteral("Tool: "), QStringLiteral("工具：")) + name;
+    return labelled(pick(QStringLiteral("Tool: "), QStringLiteral("工具：")), name,
+        pick(QStringLiteral("Tool call"), QStringLiteral("工具调用")));
 }
 
 QString AppLocalizations::chatSystemError(const QString& text) const
 {
-    return pick(QStringLiteral("Error: "), QStringLiteral("错误：")) + text;
+    // The label stays even without a detail, so the line still reads as an error among the others.
+    return labelled(pick(QStringLiteral("Error: "), QStringLiteral("错误：")), text,
+        pick(QStringLiteral("Error: no details were given."), QStringLiteral("错误：未提供详细信息。")));
 }
 
 QString AppLocalizations::chatScheduledTaskFiredOk(const QString& title) const
 {
-    return pick(QStringLiteral("Reminder fired: "), QStringLiteral("提醒已触发：")) + title;
+    return labelled(pick(QStringLiteral("Reminder fired: "), QStringLiteral("提醒已触发：")), title,
+        pick(QStringLiteral("Reminder fired"), QStringLiteral("提醒已触发")));
 }
 
 QString AppLocalizations::chatScheduledTaskFiredError(const QString& title, const QString& error) const
 {
-    // Chosen as a whole rather than by prefix, since the brackets around the error differ too:
-    // full-width in Chinese, ASCII with a space before them in English.
-    return isZh() ? QStringLiteral("提醒执行失败：") + title + QStringLiteral("（") + error + QStringLiteral("）")
-                  : QStringLiteral("Reminder failed: ") + title + QStringLiteral(" (") + error + QStringLiteral(")");
+    // Title and error may be blank independently of each other.
+    const QString failed = labelled(pick(QStringLiteral("Reminder failed: "), QStringLiteral("提醒执行失败：")), title,
+        pick(QStringLiteral("Reminder failed"), QStringLiteral("提醒执行失败")));
+    // Without an error the brackets go as well.
+    if (isBlank(error))
+        return failed;
+    // The brackets around the error differ by language too: full-width in Chinese, ASCII with a
+    // space before them in English.
+    const QString opening = pick(QStringLiteral(" ("), QStringLiteral("（"));
+    const QString closing = pick(QStringLiteral(")"), QStringLiteral("）"));
+    return failed + opening + error + closing;
 }
 
 QString AppLocalizations::chatSystemPermissionResolvedElsewhere() const
